The anti-lock rule in CarController treats the two sides of an axle differently. A left wheel has its brake released below 2 × speed in rpm, a right wheel already below 5 × speed, so a vehicle braking hard in a straight line can brake on one side only and pull. Wheel size is ignored too, although a large wheel rolls at far fewer rpm than a small one. Anti-lock should judge each wheel by how fast its own surface moves compared with the vehicle, identically on both sides. Braking with anti-lock off, or at 0.5 m/s and below, must stay as it is.

With the brake on, `abs` set and `speed` above 0.5, onFixedUpdate decides for each wheel whether to brake it or let it go for this step. The left wheel gets zero when its absolute rpm is below `2 * speed`, and the right wheel gets zero when its absolute rpm is below `5 * speed`. Otherwise each gets `brakeTorque * 0.25f`. Nothing in the code explains the two different factors, and I see no reason for a vehicle to want them.

The consequence is easy to work out. Take wheels of 0.5 m radius at 20 m/s, both slowed to 60 rpm by the brakes. The left limit is 40 rpm, so the left wheel keeps its full quarter, which is 7500 N·m with the default `maxBrakeTorque` of 30000. The right limit is 100 rpm, so the right wheel gets 0. All the braking on that axle is then on the left, and this turns the vehicle although the driver is not steering.

The second weakness is that both limits compare rpm with a speed in m/s and leave out the radius. A freely rolling 0.5 m wheel at 20 m/s turns at about 382 rpm, while a 1 m wheel turns at about 191. The right-hand limit of 100 rpm is therefore about a quarter of rolling speed for the first and more than half for the second. A big wheel on the right loses its brake while it is still turning well, and a small wheel is released late.

Copying one factor to the other side would cure the pull but not the dependence on size. What matters for locking is the wheel's surface speed relative to the vehicle's speed, and DetectWheelSlip already computes that surface speed from radius, rpm and the 0.10472 conversion. I want the same quantity in both rules, so I move the calculation into a small file-local helper, `surfaceSpeedOf`, and let DetectWheelSlip call it. The expression keeps its form and yields 0 for a missing collider, so slip detection gives the same answers as before.

Anti-lock then releases a wheel when its surface speed is below a fixed share of `speed`. I choose 0.2. For a 0.5 m wheel that corresponds to about 3.8 × speed in rpm, and for a 0.4 m wheel to about 4.8 × speed, so for common wheel sizes the limit falls between the two present factors. That keeps the rule close to its present strength without favouring either side. Comparing speeds also avoids computing an expected rpm, which would divide by the radius.

In the first example the surface speed at 60 rpm is about 3.14 m/s and the limit is 4 m/s, so both wheels are released together. At 90 rpm the surface speed is about 4.71 m/s, and both get 7500 N·m, whereas today the right wheel would get 0. For a 1 m wheel at 90 rpm the surface speed is about 9.42 m/s, so it keeps its brake on either side. For a 0.3 m wheel at 110 rpm it is about 3.46 m/s, so it is released on either side, where today both sides would go on braking it.

The share could become a public setting on the controller, but that would need a new member in the class declaration. One value that scales with the wheel is enough here, and `abs` already turns the rule on and off. I keep it as a named constant in this file, next to the quarter share and the 0.5 m/s floor, so that the numbers of the braking rule can be read together.

The edge cases keep their present outcome. `speed` is already an absolute value and the helper drops the sign of the rpm, so the rule works the same when rolling backwards. A wheel without a collider counts as standing still and its record shows 0 while anti-lock is active, as now. With `abs` off, or at 0.5 m/s or less, both wheels get the plain quarter, so the brakes can still hold a vehicle that has nearly stopped. The comparison stays strict, so a wheel exactly at the limit is braked.

The brake decision itself goes into one function that takes a wheel, whether anti-lock is active, the vehicle speed and the total brake torque. Calling the same function for left and right means the sides cannot drift apart again. The results still go into the WheelInfo records first and are then written to the colliders, so the panel figures and the applied brakes keep agreeing while the brake is on. The comment at the top of the file also needs a mention of the braking stage.

A test should pin symmetry first: two equal wheels at the same rpm must end the step with equal `brakeTorque`, including at rpm values between the old limits. It should then check wheels of two radii just below and just above the share, and the plain quarter with `abs` off and at low speed. Existing checks on DetectWheelSlip should hold unchanged. Any vehicle test that measures a stopping distance probably deserves a look, because the moment of release moves for most wheels.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's inputs and the gearbox's output into steering, motor and brake values on the
  * physics wheels. Each physics step measures the body's motion first, then shares torque over
- * axles and wheels, overrides slipping wheels, and finally writes the results to the colliders.
+ * axles and wheels, overrides slipping wheels, and finally writes the results to the colliders,
+ * with the brake released on each wheel that is about to lock.
  * The AxleInfo and WheelInfo records carry the figures between these stages and on to the
  * developer panel.
  */
@@ -15,6 +16,24 @@
 // Empty until the first GUIDrawRect() call creates them; all controllers share them.
 std::shared_ptr<hr::Texture> CarController::_staticRectTexture;
 std::shared_ptr<hr::GuiStyle> CarController::_staticRectStyle;
+
+namespace {
+constexpr float kRpmToRadPerSec = 0.10472f;
+
+// Each wheel brakes with this share of the vehicle's brake torque, however many axles there are.
+constexpr float kWheelBrakeShare = 0.25f;
+// At this speed (m/s) and below the anti-lock rule is off, so that the brakes can hold the vehicle.
+constexpr float kAntiLockMinSpeed = 0.5f;
+// A braked wheel counts as locking when its surface moves slower than this share of the vehicle's
+// speed. A freely rolling wheel has a share of 1, whatever its radius.
+constexpr float kLockingShare = 0.2f;
+
+// How fast the wheel's surface turns about its centre, in m/s and without sign. A missing wheel
+// counts as standing still.
+float surfaceSpeedOf(const WheelInfo& w) {
+    return w.collider ? std::fabs(w.collider->radius * w.collider->rpm() * kRpmToRadPerSec) : 0.0f;
+}
+}  // namespace
 
 void CarController::onStart() {
     whiteText.color = hr::Color::white();
@@ -81,11 +100,9 @@
 }
 
 bool CarController::DetectWheelSlip(WheelInfo& wheel, float speed) {
-    float surface = 0;
-    // 0.10472 converts rpm to rad/s. A 0.5 m wheel at 600 rpm has a surface speed of about 31.4
-    // m/s, which is slip at a speed of 10 because the limit there is 18.
-    if (wheel.collider) surface = std::fabs(wheel.collider->radius * wheel.collider->rpm() * 0.10472f);
-    wheel.slip = surface > speed * 1.5f + 3;
+    // A 0.5 m wheel at 600 rpm has a surface speed of about 31.4 m/s, which is slip at a speed of
+    // 10 because the limit there is 18.
+    wheel.slip = surfaceSpeedOf(wheel) > speed * 1.5f + 3;
     return wheel.slip;
 }
 
@@ -107,6 +124,14 @@
 // gives an axle speed of 150.
 float rpmOf(const WheelInfo& w) { return w.collider ? w.collider->rpm() : 0.0f; }
 bool groundedOf(const WheelInfo& w) { return w.collider && w.collider->isGrounded(); }
+
+// The brake torque for one wheel, by the same rule on both sides. At 20 m/s the anti-lock limit is
+// a surface speed of 4 m/s: a 0.5 m wheel is released at 60 rpm (about 3.1 m/s) and braked at 90
+// (about 4.7 m/s).
+float wheelBrakeTorque(const WheelInfo& w, bool antiLock, float speed, float totalTorque) {
+    if (antiLock && surfaceSpeedOf(w) < kLockingShare * speed) return 0.0f;
+    return totalTorque * kWheelBrakeShare;
+}
 }  // namespace
 
 void CarController::onFixedUpdate() {
@@ -207,12 +232,10 @@
             brakeTorque = maxBrakeTorque;
         }
         if (brake) {
-            if (abs && speed > 0.5f) {
-                a.leftWheel.brakeTorque = std::fabs(rpmOf(a.leftWheel)) < 2 * speed ? 0 : brakeTorque * 0.25f;
-                a.rightWheel.brakeTorque = std::fabs(rpmOf(a.rightWheel)) < 5 * speed ? 0 : brakeTorque * 0.25f;
-            } else {
-                a.leftWheel.brakeTorque = a.rightWheel.brakeTorque = brakeTorque * 0.25f;
-            }
+            // Decided per wheel, so one locking wheel does not release the other side.
+            const bool antiLock = abs && speed > kAntiLockMinSpeed;
+            a.leftWheel.brakeTorque = wheelBrakeTorque(a.leftWheel, antiLock, speed, brakeTorque);
+            a.rightWheel.brakeTorque = wheelBrakeTorque(a.rightWheel, antiLock, speed, brakeTorque);
             if (left) left->brakeTorque = a.leftWheel.brakeTorque;
             if (right) right->brakeTorque = a.rightWheel.brakeTorque;
         } else {
